When a query-remove is put to a subscriber on another thread, the asking thread waits out the full answer time-out even if the subscriber can no longer answer. This happens when it unsubscribes, the notification service is destroyed, or its context object is deleted while the question is still queued. The removal stalls for nothing, and so may the thread that ends the subscription. Such a question should end at once and count as not refusing, as a time-out does today. A sink that is already handling the question must keep its own answer, including a refusal.

The weak spot is in `ask`. For a subscriber whose context lives on another thread, it queues a call with `Qt::QueuedConnection` and then blocks in `Clock::instance().waitFor` on an `Answer` object. Only the queued lambda sets `answered`. If that lambda does not run in time, the wait lasts for the whole of `kAnswerTimeoutMs`, which is 5000 ms.

Two ordinary situations leave the lambda unable to run. The first is a deleted context: Qt discards the events posted to a destroyed `QObject`, so the functor is destroyed without being called. Nothing tells the waiting thread, because the captured `answer` is just a shared pointer that loses one reference.

The second is the end of the subscription. `unsubscribe` sets `entry->alive` to false but does not touch a question that is already queued. It then checks `entries_.empty()`, and for the last subscriber it probably goes on to stop the dispatch thread and join it. If `unsubscribe` runs on the context's thread, that thread would be waiting for the dispatch thread, while the dispatch thread waits for the context's event loop. Only the time-out breaks that circle. The destructor calls `stopDispatcher(lock)` after marking every entry as dead, so it has the same exposure.

Take a single subscriber whose context is on the main thread, and a query-remove with `unitMask` 0x10, which is drive E. The dispatch thread queues the question and waits. Before returning to its event loop, the main thread calls `unsubscribe`. Under the present lines `answered` stays false, `waitFor` runs for up to 5000 ms of the clock's time, and `allowed` keeps its initial value true. With the change, `unsubscribe` settles the question with true, and the wait ends immediately with the same result.

The result should therefore stay as it is, and only the pointless wait should go. A thread that does not answer in time already counts as not refusing, so a subscriber that has gone should count the same way. Answering false would let a departed listener block a removal, which is worse than the delay.

I replace the local `Answer` struct with a `Question` class that is settled once, by whichever comes first. `settle` records the answer and notifies, and later calls to it have no effect. `wait` keeps the existing use of `Clock::waitFor` with the same time-out, so a test that installs a `ManualClock` still controls the wait.

For the deleted context, the queued lambda owns a `QueuedCall` through a shared pointer, and the destructor of `QueuedCall` settles the question with true. `ask` must not keep its own reference to that object, because then it would survive the wait. For this reason I create it directly in the lambda's capture. When the lambda does run, it settles the question with the sink's answer first, so the later destructor call changes nothing.

For the end of a subscription, something has to find the open questions of one entry. `Entry` is declared in the header and I want to leave that alone, so I derive `Subscriber` from it in this file and have `subscribe` create that type. The list in `entries_` still holds `shared_ptr<Entry>`. Since `make_shared<Subscriber>` fixes the deleter, the missing virtual destructor does no harm. A list is needed rather than one pointer, because `ask` can probably run on the dispatch thread and on an ejecting thread at the same time.

Withdrawing the open questions is not enough on its own. `ask` iterates over a snapshot, so after the first question is withdrawn it moves to the next entry, which may have ended as well. In the destructor every entry has. `Subscriber` therefore remembers that it has ended, and `openQuestion` then answers null. The check and the registration happen under one mutex, so a question is either refused at opening or found by `end`. For a null question `ask` leaves `allowed` true and continues.

The delicate case is a sink that is already running. Suppose the sink returns false but unsubscribes itself before returning, while other subscribers remain. Today its false reaches `answer->allowed`, and `ask` reports a refusal. If `end` settled the question unconditionally, the true from the withdrawal would arrive first and the refusal would be lost. So the lambda calls `begin` before `deliver`, and `withdraw` does nothing once a question has begun. The sink's false then still wins, exactly as it does now.

This also settles the race with an unsubscription on another thread. If the question has begun, the value from `deliver` counts, whether or not the sink was still alive. If it has not begun, the withdrawal settles it, and the lambda's later `settle` is ignored. The cost is that a sink which ends the last subscription from inside its own call still relies on the time-out, since its question has begun. I accept that, because cutting the question short there would mean overruling a sink in the middle of its answer.

The locking stays simple. `end` is called with `entry->call` held, takes the subscriber's mutex only to set the flag and swap the list out, and then takes each question's mutex in turn. Code holding a question's mutex or the subscriber's mutex takes neither `entry->call` nor the service's `mutex_`, so no reverse order arises. `closeQuestion` removes a finished question after the wait, including one that timed out, so the list does not grow.

An alternative is to poll `entry->alive` in the wait's predicate. That flag is guarded by `entry->call`, which is held while a sink runs, so reading it correctly could block the asking thread beyond its time limit. The predicate would also need a notification to be evaluated again, and it would not notice a deleted context. Another option is for `stopDispatcher` to cancel whatever its thread is asking, but that misses subscribers that leave while others stay, and questions asked from other threads.

Tests should use a context on a thread that is not processing events. One ends the subscription while the question is queued and checks that the query is allowed without the clock's time moving by the time-out. A second deletes the context instead, and a third destroys the service with two subscribers, which exercises the refusal to open a new question. A further test has a sink unsubscribe itself and return false while another subscriber remains, and expects the refusal to stand. A thread that merely stays silent must still be given the full 5000 ms.

@@ -1,7 +1,9 @@
 // Device-change broadcasts of the simulated host. Every listening process
 // tails the host's journal with inotify on a dispatch thread of its own and
 // answers the query-removes addressed to it; within the process each
-// subscriber hears the broadcast on its context's thread.
+// subscriber hears the broadcast on its context's thread. A query-remove
+// still queued for a subscriber is withdrawn when its subscription ends or
+// its context is destroyed.
 #include "SimDeviceNotifications.h"
 
 #include "platform/Clock.h"
@@ -10,6 +12,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,118 @@
 {
 
 using EntryPtr = std::shared_ptr<SimDeviceNotifications::Entry>;
+
+// One query-remove on its way to one subscriber. It is settled once, by the
+// first of these: the sink's answer, the end of the subscription, the loss of
+// the queued call together with its context.
+class Question
+{
+public:
+    // The sink's call starts: from here on only its own answer counts.
+    void begin()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        begun_ = true;
+    }
+
+    void settle(bool allowed)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        settleLocked(allowed);
+    }
+
+    // The subscription ended: a question the sink has not begun on counts as
+    // not refused.
+    void withdraw()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!begun_)
+            settleLocked(true);
+    }
+
+    // A thread that does not answer in time counts as not refusing.
+    bool wait(unsigned timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!Clock::instance().waitFor(done_, lock, timeoutMs, [this] { return settled_; }))
+            return true;
+        return allowed_;
+    }
+
+private:
+    void settleLocked(bool allowed)
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        allowed_ = allowed;
+        done_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool begun_ = false;
+    bool settled_ = false;
+    bool allowed_ = true;
+};
+
+using QuestionPtr = std::shared_ptr<Question>;
+
+// Owned by the queued call alone. Qt drops the call unrun when the context is
+// destroyed; the question must not wait for it then.
+struct QueuedCall
+{
+    explicit QueuedCall(const QuestionPtr& asked) : question(asked) {}
+    ~QueuedCall() { question->settle(true); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    const QuestionPtr question;
+};
+
+// An entry with the questions now open to it. Every entry is made as one.
+class Subscriber : public SimDeviceNotifications::Entry
+{
+public:
+    // Null once the subscription has ended: there is nobody left to ask.
+    QuestionPtr openQuestion()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (ended_)
+            return nullptr;
+        open_.push_back(std::make_shared<Question>());
+        return open_.back();
+    }
+
+    void closeQuestion(const QuestionPtr& question)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_.erase(std::remove(open_.begin(), open_.end(), question), open_.end());
+    }
+
+    // Withdraws the open questions and lets no new one open.
+    void end()
+    {
+        std::vector<QuestionPtr> open;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+            open.swap(open_);
+        }
+        for (const QuestionPtr& question : open)
+            question->withdraw();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QuestionPtr> open_;
+    bool ended_ = false;
+};
+
+Subscriber& subscriberOf(const EntryPtr& entry)
+{
+    return static_cast<Subscriber&>(*entry);
+}
 
 bool deliver(const EntryPtr& entry, const VolumeBroadcast& broadcast)
 {
@@ -85,6 +200,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(entry->call);
         entry->alive = false;
+        subscriberOf(entry).end();
     }
     entries_.clear();
     stopDispatcher(lock);
@@ -102,7 +218,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (dispatcher_ && dispatcher_->root != root)
         stopDispatcher(lock);
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Subscriber>();
     entry->id = next_++;
     entry->sink = sink;
     entry->context = context;
@@ -207,6 +323,8 @@
         // unsubscribes itself holds this already.
         std::lock_guard<std::recursive_mutex> guard(entry->call);
         entry->alive = false;
+        // The thread that asks must not wait for this one's event loop.
+        subscriberOf(entry).end();
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (entries_.empty())
@@ -256,13 +374,6 @@
 
 bool SimDeviceNotifications::ask(const VolumeBroadcast& broadcast)
 {
-    struct Answer
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool answered = false;
-        bool allowed = true;
-    };
     for (const EntryPtr& entry : snapshot())
     {
         QObject* context = entry->context.data();
@@ -271,25 +382,18 @@
         bool allowed = true;
         if (context->thread() == QThread::currentThread())
             allowed = deliver(entry, broadcast);
-        else
+        else if (const QuestionPtr question = subscriberOf(entry).openQuestion())
         {
-            auto answer = std::make_shared<Answer>();
             QMetaObject::invokeMethod(
                 context,
-                [entry, broadcast, answer]
+                [entry, broadcast, call = std::make_shared<QueuedCall>(question)]
                 {
-                    const bool ok = deliver(entry, broadcast);
-                    std::lock_guard<std::mutex> guard(answer->mutex);
-                    answer->allowed = ok;
-                    answer->answered = true;
-                    answer->done.notify_all();
+                    call->question->begin();
+                    call->question->settle(deliver(entry, broadcast));
                 },
                 Qt::QueuedConnection);
-            std::unique_lock<std::mutex> lock(answer->mutex);
-            // A thread that does not answer in time counts as not refusing.
-            if (Clock::instance().waitFor(answer->done, lock, kAnswerTimeoutMs,
-                                          [&answer] { return answer->answered; }))
-                allowed = answer->allowed;
+            allowed = question->wait(kAnswerTimeoutMs);
+            subscriberOf(entry).closeQuestion(question);
         }
         if (!allowed)
             return false;
